The library unload tests only ever create the sample-rate formatter. They never format a value with a preset's own settings, and the bit-rate preset is not touched at all. They also hold one reference at a time, so nothing checks that a formatter keeps working when one of two references is closed. Please cover both presets: each should show a typical value correctly through the loader, and the library should still unload completely afterwards. Also check that the library stays usable until its last reference closes. A host that loads the module on demand relies on both.

The helper CreateSampleRateFormatter looks up one factory name and calls it, so every formatter in these tests is a sample-rate one. In the load test that formatter is created, checked for null and deleted, and then the library is closed and must be gone. No value is formatted in between. In the test with custom patterns, both formatters receive a new separator through setSeparator before their first use, so the settings that the preset itself installs are never exercised there either.

This leaves two gaps in what a host relies on. The bit-rate factory is exported just like the sample-rate one, and its name already exists as createBitrateFormatter in testsupport::names, but nothing here resolves it. A wrong decorated name, or something in that preset that keeps the library mapped, would pass these tests unnoticed. The second gap is reference counting: the load and pattern tests open a single SharedLibrary at a time, so they cannot tell whether the library survives the first of two closes.

The smallest way to reach the second preset would be a second helper that differs only in the symbol it looks up. I prefer to pass the factory name in, because both factories have the same signature and the cast stays in one place. The helper becomes CreateFormatter with a factoryName parameter, and the two calls in the pattern test pass createSampleRateFormatter. Those formatters are therefore still made by the same factory as today.

The expectations go into a small table, presets, that holds a factory name, an Int64 value and the text the preset should show. I take the values from the documentation of the formatter's public header: 44100 shows as "44 100" for sample rates, and 128500 shows as "128.5" for bit rates. These two also use different transforms, since the first depends on digit grouping and the second on the scale and its decimal point. With a table, the load test and the reference test check the same values, and a further preset would need only one more row.

To format through the loader, a test needs FormatValue as a member pointer. The pattern test already builds one from a symbol address with ToMemberFunction, using a local alias and a local null check. Three tests now need the same thing, so I move the alias to the top of the namespace and add FindFormatValue, which returns a null member pointer when the symbol is missing. Each caller asserts on that result and prints the Error() of the SharedLibrary it passed in, so a missing export still stops the test before any call. I write the assertion as ASSERT_TRUE with a comparison, which avoids asking the test framework to print a member pointer. Calling FormatValue directly on the object is not an option, because it is not virtual and this program must keep no link-time reference to the library.

For the load test the difference is easy to state with the values. Today a sample-rate formatter is created and deleted, and 44100 is never passed to it, so a preset that showed "44100" without a space would still pass. With the loop over presets, that formatter must return "44 100" and the bit-rate formatter must return "128.5" for 128500. Each is deleted before library.Close(), and the existing IsLoaded check then covers an unload after real use of both presets.

The new test opens two references, first and second, for each preset. The formatter comes from first, while the member pointer is looked up through second. After first is closed, the library must still be loaded and the formatter must still show its value. Then the formatter is deleted, second is closed, and the library must be gone. If a host closes one reference while a formatter is alive, this is exactly the situation it is in.

The check in the middle has to be an assertion that ends the test, not an expectation. If the first close did unmap the library, calling the formatter would jump into unmapped memory and crash the whole program, which hides the reason. With ASSERT_TRUE on IsLoaded, the test stops with a readable message instead. IsLoaded leaves the reference count as it was: it either does not touch the count or gives back the handle it obtained.

The order of operations matters elsewhere too. The formatter's destructor is library code, so the delete must come before the last close in the new test, as it already does in the load test. The returned std::string and the temporary Property end with the full expression that compares them, so neither outlives the library. When a preset shows the wrong text, the message includes preset.factory, so it is clear which factory the failure belongs to.

The rest of the pattern test keeps its meaning. Its separators, input numbers and expected texts stay as they are, and it still checks the symbol for SetSeparator before using it. Only the way the formatters and formatValue are obtained changes, and the null check on formatValue is equivalent to the former check on the raw address.

The presets are expected to show these values under the program's default locale, which is how the pattern test already formats its numbers. I do not add a case for Parse, because testsupport::names holds no decorated name for it and this work should stay within one file. Reading a value back through the loader can follow once such a name exists.

@@ -26,13 +26,34 @@
 // A reference that keeps glog loaded for the whole run (see CMakeLists.txt).
 [[maybe_unused]] const auto keepGlogLoaded = &google::IsGoogleLoggingInitialized;
 
+using FormatValue = std::string (UIValueFormatter::*)(const Property&) const;
+
+// A factory that the library exports, and how its formatter shows a value.
+struct Preset {
+    const char* factory;
+    std::int64_t value;
+    const char* text;
+};
+
+constexpr Preset presets[] = {
+    {testsupport::names::createSampleRateFormatter, 44100, "44 100"},
+    {testsupport::names::createBitrateFormatter, 128500, "128.5"},
+};
+
 // Only virtual calls and what the loader hands out reach into the library:
 // this program has no link-time reference to it.
-UIValueFormatter* CreateSampleRateFormatter(SharedLibrary& library)
+UIValueFormatter* CreateFormatter(SharedLibrary& library, const char* factoryName)
 {
     using Factory = UIValueFormatter* (*)();
-    const auto factory = reinterpret_cast<Factory>(library.Symbol(testsupport::names::createSampleRateFormatter));
+    const auto factory = reinterpret_cast<Factory>(library.Symbol(factoryName));
     return factory != nullptr ? factory() : nullptr;
+}
+
+// Null when the library does not export the function.
+FormatValue FindFormatValue(SharedLibrary& library)
+{
+    void* symbol = library.Symbol(testsupport::names::formatValue);
+    return symbol != nullptr ? testsupport::ToMemberFunction<FormatValue>(symbol) : nullptr;
 }
 
 TEST(LibraryUnload, LoadsUsesAndUnloadsCompletely)
@@ -45,9 +66,14 @@
         ASSERT_NE(controlType, nullptr) << library.Error();
         EXPECT_EQ(*controlType, "slider");
 
-        UIValueFormatter* formatter = CreateSampleRateFormatter(library);
-        ASSERT_NE(formatter, nullptr) << library.Error();
-        delete formatter;
+        const FormatValue formatValue = FindFormatValue(library);
+        ASSERT_TRUE(formatValue != nullptr) << library.Error();
+        for (const Preset& preset : presets) {
+            UIValueFormatter* formatter = CreateFormatter(library, preset.factory);
+            ASSERT_NE(formatter, nullptr) << library.Error();
+            EXPECT_EQ((formatter->*formatValue)(Property(preset.value)), preset.text) << preset.factory;
+            delete formatter;
+        }
 
         ASSERT_TRUE(library.Close()) << library.Error();
         EXPECT_FALSE(SharedLibrary::IsLoaded(GUIINT_LIBRARY)) << "the library stayed loaded after its last close";
@@ -64,21 +90,19 @@
         ASSERT_TRUE(library.IsOpen()) << library.Error();
 
         using SetSeparator = void (UIValueFormatter::*)(const std::string&, const std::string&);
-        using FormatValue = std::string (UIValueFormatter::*)(const Property&) const;
         void* setSymbol = library.Symbol(testsupport::names::setSeparator);
         ASSERT_NE(setSymbol, nullptr) << library.Error();
-        void* formatSymbol = library.Symbol(testsupport::names::formatValue);
-        ASSERT_NE(formatSymbol, nullptr) << library.Error();
         const auto setSeparator = testsupport::ToMemberFunction<SetSeparator>(setSymbol);
-        const auto formatValue = testsupport::ToMemberFunction<FormatValue>(formatSymbol);
+        const FormatValue formatValue = FindFormatValue(library);
+        ASSERT_TRUE(formatValue != nullptr) << library.Error();
 
         // Neither is a pattern of the presets.
-        UIValueFormatter* twos = CreateSampleRateFormatter(library);
+        UIValueFormatter* twos = CreateFormatter(library, testsupport::names::createSampleRateFormatter);
         ASSERT_NE(twos, nullptr) << library.Error();
         (twos->*setSeparator)(R"((\d\d))", ".");
         EXPECT_EQ((twos->*formatValue)(Property(std::int64_t{123456})), "12.34.56");
 
-        UIValueFormatter* pairs = CreateSampleRateFormatter(library);
+        UIValueFormatter* pairs = CreateFormatter(library, testsupport::names::createSampleRateFormatter);
         ASSERT_NE(pairs, nullptr) << library.Error();
         (pairs->*setSeparator)(R"((\d)(\d))", "-");
         std::string fromThread;
@@ -97,4 +121,29 @@
     }
 }
 
+// A host may hold the library more than once. Closing one reference must not
+// take it away from a formatter that is still in use; closing the last must.
+TEST(LibraryUnload, StaysUsableUntilTheLastReferenceCloses)
+{
+    for (const Preset& preset : presets) {
+        SharedLibrary first(GUIINT_LIBRARY);
+        ASSERT_TRUE(first.IsOpen()) << first.Error();
+        SharedLibrary second(GUIINT_LIBRARY);
+        ASSERT_TRUE(second.IsOpen()) << second.Error();
+
+        const FormatValue formatValue = FindFormatValue(second);
+        ASSERT_TRUE(formatValue != nullptr) << second.Error();
+        UIValueFormatter* formatter = CreateFormatter(first, preset.factory);
+        ASSERT_NE(formatter, nullptr) << first.Error();
+
+        ASSERT_TRUE(first.Close()) << first.Error();
+        ASSERT_TRUE(SharedLibrary::IsLoaded(GUIINT_LIBRARY)) << "the library went away with a reference still open";
+        EXPECT_EQ((formatter->*formatValue)(Property(preset.value)), preset.text) << preset.factory;
+        delete formatter;
+
+        ASSERT_TRUE(second.Close()) << second.Error();
+        EXPECT_FALSE(SharedLibrary::IsLoaded(GUIINT_LIBRARY)) << "the library stayed loaded after its last close";
+    }
+}
+
 } // namespace
